The low shelf and high shelf designs in designBiquad ignore the q argument and always use one fixed damping, so a caller cannot make a shelf gentler or steeper. Please add a build option, KESTRUNE_SHELF_Q, that makes both shelves follow q when it is set to 1. It should be off by default, with the shelf results then staying as they are today. When it is on, a q of 0.707 or 0.7071 should still give today's shelf, and extreme q values should be held to a range that suits a shelf.

Both shelf cases in designBiquad overwrite k with sqrt2 before they compute anything else. The general value, k = 1.0 / q, is calculated just above the switch and then discarded for these two types. The comment in the low shelf case says so openly: the damping is fixed and q is ignored. A caller who asks for a shelf with q = 0.5 and another who asks for q = 2 therefore receive identical coefficients, with no sign that the argument had no effect.

The fixed damping appears in two roles. It is the k that the shared lines at the end turn into a1 to a3, and it is also written as sqrt2 in the m1 weight of each shelf. Changing only k would leave m1 built for a different damping, and the response would no longer be a proper shelf. Whatever damping is chosen has to reach both places, so m1 should be written in terms of k.

With k in place of sqrt2, the low shelf response is (s² + kAs + A²) / (s² + ks + 1), where s is normalised to the adjusted g. At low frequencies it tends to A * A, the full gain, and at high frequencies it tends to 1, for any positive k. At the requested frequency its magnitude is A, half of the gain in decibels, again for any k. So q can shape the transition without moving the corner or the end levels, which is what a user expects of it. The high shelf has the same property in mirror image.

I do not want this to be unconditional. Today a shelf caller can pass any q and hear the same sound, so a caller that passes something other than the usual value would change its tone as soon as q became active. A plugin's existing sessions probably depend on that tone. A build option named KESTRUNE_SHELF_Q, defaulting to 0, lets a build opt in deliberately. A runtime switch would need a new field in SvfFilter or a new parameter on designBiquad, and both belong to a declaration that many callers share.

The choice goes into one small helper, shelfDamping, which takes q and returns k. With the option off it returns std::sqrt (2.0), the same expression that supplied sqrt2 before. The weights are then k * (A - 1.0) and k * (1.0 - A) * A with k equal to that value, in the same order of operations, so default builds keep the same shelf coefficients. Having one helper also prevents the two shelves from drifting apart in how they read q.

With the option on, the common flat setting needs some care. The tank code designs its bass shelf with q = 0.7071, a rounding of 1 / sqrt(2), and 1 / 0.7071 is about 1.41423 instead of 1.41421. The difference is inaudible, but it would still alter coefficients for a caller who clearly means the standard shelf. The helper therefore treats any q closer than 0.0005 to the exact value as exact. That covers 0.707 and 0.7071, while 0.7 and 0.71 still count as distinct settings.

The documented fallback for a non-finite Q is 0.707. That value lies inside the snapping window, so a NaN or infinite q passed to a shelf ends up with the same damping whether the option is on or off. This is a sensible result for an argument that carries no information, and the helper needs no finiteness check of its own.

The general floor of q at 0.001 is too loose for a shelf. Such a value would give k = 1000 and spread the transition so widely that most of the spectrum would sit near half the gain. Very high values cause the opposite trouble, a strong resonance beside the corner. I limit shelves to the range from 0.1 to 2.0. At 0.1 a 12 dB transition already covers more than two decades, and at 2.0 a 12 dB shelf peaks at about 16.6 dB, roughly 4.6 dB above its plateau. The limits live in the helper and apply to shelves alone, so the other types keep the wider range.

Take a low shelf at +12 dB, for which A is about 1.9953. Today q = 2 gives k = 1.4142 and m1 = 1.4075, and q = 0.5 gives exactly the same pair. With the option on, q = 2 gives k = 0.5 and m1 = 0.4976, while q = 0.5 gives k = 2 and m1 = 1.9905. A q of 10 is held to 2.0 and so matches the first result. For the high shelf at the same gain and q = 0.5, m1 moves from about -2.808 to about -3.972.

The local sqrt2 in designBiquad has no further use once the shelves call the helper, so the constant moves there. The comment about the fixed damping becomes false for builds with the option and has to be replaced. The option itself should accept only 0 or 1: any other number is probably a mistake in a build script, and a preprocessor error is clearer than silently treating it as on.

The option only needs to be defined where designBiquad is compiled, because neither the SvfFilter record nor any signature depends on it. Every target that links that object gets the same behaviour, however, so a plugin and its test program should be built with the same setting if their results are to be compared.

Tests should cover both settings. With the option off, shelves designed with q = 0.5 and q = 2 must have equal coefficients. With it on, those two must differ, 0.707 and 0.7071 must match the shelf from the default build, and 10 must match 2.0. The level at the corner should be half the decibel gain for several q values, and a boost followed by an equal cut at the same q should cancel. The cancellation check is the most useful, since it fails if k and m1 ever disagree.

@@ -1,15 +1,56 @@
 // Coefficient design and state scrubbing of the state-variable filter.
+// The build option KESTRUNE_SHELF_Q, described below, lets q shape the two shelves.
 #include "plugin/SvfFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
+// Build option: 0 (the default) gives both shelves a fixed damping whatever q is passed, 1 makes
+// them follow q. It is off by default because callers may pass a shelf any q today without hearing
+// it. Only this translation unit reads the option, so it changes no declaration.
+#ifndef KESTRUNE_SHELF_Q
+#define KESTRUNE_SHELF_Q 0
+#endif
+
+#if KESTRUNE_SHELF_Q != 0 && KESTRUNE_SHELF_Q != 1
+#error "KESTRUNE_SHELF_Q must be 0 or 1"
+#endif
+
 namespace kestrune
 {
 
+namespace
+{
+
+constexpr bool shelvesFollowQ = KESTRUNE_SHELF_Q != 0;
+
+// Range of q for a shelf, narrower than for the other types. At 0.1 the transition of a 12 dB
+// shelf already covers more than two decades; at 2.0 such a shelf peaks at about 16.6 dB, and
+// higher values would turn it into a resonance.
+constexpr double shelfMinQ = 0.1;
+constexpr double shelfMaxQ = 2.0;
+
+// A q closer than this to 1 / sqrt (2) counts as exactly that. It covers the usual roundings 0.707
+// and 0.7071, so callers that pass them get the same shelf with the option on or off.
+constexpr double shelfSnapQ = 0.0005;
+
+// The damping k of both shelves. Expects a finite q.
+double shelfDamping (double q) noexcept
+{
+    const double sqrt2 = std::sqrt (2.0);
+    if (! shelvesFollowQ)
+        return sqrt2;
+    if (std::abs (q - 1.0 / sqrt2) < shelfSnapQ)
+        return sqrt2;
+    return 1.0 / std::clamp (q, shelfMinQ, shelfMaxQ);
+}
+
+} // namespace
+
 // Each case picks the weights with which processSample mixes input, band and low, and may adjust g
-// or k; the shared lines at the end turn g and k into a1 to a3.
+// or k; the shared lines at the end turn g and k into a1 to a3. The shelves take their k from
+// shelfDamping, which uses q only when KESTRUNE_SHELF_Q is 1.
 void designBiquad (SvfFilter& filter, int type, double frequencyHz, double q, double gainDb) noexcept
 {
     // The fallback rate is used only for this design; filter.sampleRate keeps its value.
@@ -30,7 +71,7 @@
     double g = std::tan (M_PI * f / fs);
     q = std::max (q, 0.001);
     double k = 1.0 / q;
-    const double sqrt2 = std::sqrt (2.0);
+    // The bell and the two shelves replace this k in their own cases.
 
     switch (type)
     {
@@ -43,18 +84,20 @@
             filter.m2 = 0.0;
             break;
         case biquadLowShelf:
-            // Both shelves use this fixed damping and ignore q.
-            k = sqrt2;
+            // m1 must use the same k as a1 to a3. Then the gain at the requested frequency is A,
+            // half the gain in dB, for any damping, and k shapes only the transition.
+            k = shelfDamping (q);
             g = g / std::sqrt (A);
             filter.m0 = 1.0;
-            filter.m1 = sqrt2 * (A - 1.0);
+            filter.m1 = k * (A - 1.0);
             filter.m2 = A * A - 1.0;
             break;
         case biquadHighShelf:
-            k = sqrt2;
+            // The mirror image of the low shelf, with the same damping.
+            k = shelfDamping (q);
             g = g * std::sqrt (A);
             filter.m0 = A * A;
-            filter.m1 = sqrt2 * (1.0 - A) * A;
+            filter.m1 = k * (1.0 - A) * A;
             filter.m2 = 1.0 - A * A;
             break;
         case biquadHighPass:
